A page break in the emergency folder can separate things that belong together. The line under a value can land alone at the top of the next page, a line to write on can lose its writing space, and a block heading can be left at the foot of a page without its first row. On paper this is hard to read. A field whose text fits its box should move to the next page whole. So should a row of the contents list or of "Fristen", and a label on the cover with its two writing lines. Longer values may still run on, but the last line keeps its notes and rule.

The strip is cut at the body height, or earlier at the top of an item that would be cut in two. What stays together therefore depends entirely on the `top` and `bottom` of each `StripItem`. Every text line and every rule is an item of its own, and nothing ties one item to another.

`AddRule` tries to tie a rule to its text by starting the rule's item half a value line above the rule. Its comment promises that a cut never falls between the rule and the line above it. That holds only when the text ends right at the rule, because then the text item crosses the limit together with the rule. `AddField` takes the larger of the box and the text height, so a box taller than its text leaves a gap between the two. The rule can then cross the limit while the text does not.

Take a filled field with one value line, no note, `top` at 243.0 and a box of 5.4 mm, on the first page of a strip. The body height is 248 mm and a value line is 3.6 mm. The text item runs from 243.7 to 247.3 and fits. The rule stands at 248.4, and its item begins at 246.6. The page is cut at 246.6, the value stays behind, and the rule appears by itself on the next page, 1.8 mm below the body top.

An empty field has the same trouble in another form. Its rule is there to be written on, but with the same numbers it also ends up 1.8 mm below the top of the next page, which is too little room for handwriting. The contents list and the "Fristen" rows have a gap too: their rule stands 0.6 mm below the tallest cell. On the cover, the second rule after a label stands 13 mm below the label's top, so those two can part easily.

The heading in `LayOutBlocks` has no link to its rows. If a heading starts at 240.0, it ends at 245.5 and fits. The first row starts at 245.5, its value line runs from 246.2 to 249.8, and so the cut falls at 246.2. The heading is left at the foot of the page with nothing under it.

The first idea is to give `AddRule` the top of the text it closes and leave the text items alone. That covers the simple case but adds a new fault where form controls stand side by side. A neighbour that crosses the limit can put the cut inside a field which itself fits. The field's later lines would then move on, while its rule, which now starts at the field's top, would stay behind. The members of a unit must agree on their stretch, or they can still be parted.

So I add `KeepTogether`, which gives all items from an index onwards the same `top` and `bottom`. If the shared stretch crosses the limit, the cut goes to its top and all of them move. If it does not cross, they all stay. The page of an item is probably chosen from `item.top` alone, which is worth checking where the strip is cut, and equal tops then mean the same page. The drawing position is held separately in `text` and `rule`, so nothing shifts within a unit. The alternative is to make the cutting code understand groups, but the stretch already expresses what is needed.

In `AddField`, a value that fits its box becomes one unit from the field's top, including its notes and its rule. When the text is taller than the box, a cut between value lines must remain possible, because a long memo has to run on. There I tie only the last value line, the notes and the rule together. A value of a single line with a note under it also counts as one unit from the field's top, so a note does not start a page without its value. For an empty field, each rule's stretch begins where the previous rule stands, or at the field's top for the first one, so an empty memo can still be divided between its writing lines.

With the first example, the text and the rule now share the stretch from 243.0 to 248.4. The cut falls at 243.0, and on the next page the value stands 0.7 mm below the body top with its rule at 5.4 mm. For the heading I only extend its item downwards by `box`, the 4.3 mm of a one-line row, and only when the block has rows. In the second example the heading's stretch ends at 249.8, so the cut falls at 240.0 and the heading moves along with its first row. A longer first value still has only its first line tied to the heading.

A unit taller than the body can never stay whole. If its items shared one stretch anyway, its rule would be placed far below the page. `KeepTogether` therefore leaves such items with their own stretches, and they are cut line by line as they are today. A "Fristen" row with extremely long text is the only plausible way to get there.

The price is some more white space at the foot of a page, most of all when a memo with little text has a tall box. I accept that, because a half-empty box split over two sheets reads worse. A form label is still an item of its own. One that begins within the box of a one-unit field moves with that field, since its top lies at or below the cut. One that begins above the box can stay behind, so the templates should be checked for that.

A test should raise a field in small steps past the limit and assert that each value's rule is on the value's page, and that every text still ends above `kBodyBottom`. A second test should do the same with a block heading and its first row. Others should cover an empty field's rule, which needs its full writing height below the body top, a "Fristen" row whose cells wrap differently, and a memo longer than a page, which must still be divided. Existing checks on text positions should hold, because a unit that crosses the limit always moves on and never hangs over the body's end.

@@ -46,6 +46,8 @@
 constexpr double kEpsilon = 1e-6;
 
 // One line of text or one rule on the endless strip of a category, before it is cut into pages.
+// Top and bottom are the stretch of the strip that stays on one page with it, which may be more
+// than the line itself takes; where it is drawn stands in the text or the rule.
 struct StripItem {
     double top = 0, bottom = 0;
     bool isRule = false;
@@ -75,11 +77,26 @@
 void AddRule(std::vector<StripItem>& strip, double x, double y, double width, bool toFill) {
     StripItem item;
     item.isRule = true;
-    // A rule belongs to the line above it: a cut never falls between the two.
+    // Half a line of its own; KeepTogether ties the rule to what it closes.
     item.top = y - LineHeight(PrintRole::Value) * 0.5;
     item.bottom = y;
     item.rule = PageRule{x, y, width, toFill};
     strip.push_back(std::move(item));
+}
+
+// Makes one unit of the items from index first on: all get the stretch from top to the lowest
+// bottom among them, so they come to stand on the same page whatever is cut beside them. Items
+// that together are taller than a page keep their own stretches and are cut one by one.
+void KeepTogether(std::vector<StripItem>& strip, size_t first, double top) {
+    double bottom = top;
+    for (size_t k = first; k < strip.size(); ++k)
+        bottom = std::max(bottom, strip[k].bottom);
+    if (bottom - top > kBodyHeight)
+        return;
+    for (size_t k = first; k < strip.size(); ++k) {
+        strip[k].top = top;
+        strip[k].bottom = bottom;
+    }
 }
 
 // Where each page of a strip ends: at the body height, or earlier at the top of an item that
@@ -207,17 +224,26 @@
     const int blankLines = memo ? std::max(1, static_cast<int>(std::floor(box / valueLine))) : 1;
     const double valuesHeight =
         valueLine * static_cast<double>(lines.empty() ? blankLines : lines.size());
-    const double height = std::max(
-        box, kFieldPad + valuesHeight + noteLine * static_cast<double>(text.notes.lines.size()));
+    const double textHeight =
+        kFieldPad + valuesHeight + noteLine * static_cast<double>(text.notes.lines.size());
+    const double height = std::max(box, textHeight);
+    const size_t first = strip.size();
     AddLines(strip, x + kFieldPad, top + kFieldPad, width - 2 * kFieldPad, text.lines,
              PrintRole::Value);
     AddLines(strip, x + kFieldPad, top + kFieldPad + valuesHeight, width - 2 * kFieldPad,
              text.notes, PrintRole::Small);
     if (lines.empty()) {
-        for (int k = 1; k <= blankLines; ++k)
+        for (int k = 1; k <= blankLines; ++k) {
             AddRule(strip, x, top + height * k / blankLines, width, true);
+            // A rule to write on keeps the space above it.
+            KeepTogether(strip, strip.size() - 1, top + height * (k - 1) / blankLines);
+        }
     } else {
         AddRule(strip, x, top + height, width, false);
+        // Text that fits its box stays whole. Longer text may be cut between its lines, but the
+        // last one keeps the notes and the rule.
+        const size_t loose = textHeight > box + kEpsilon ? lines.size() - 1 : 0;
+        KeepTogether(strip, first + loose, loose == 0 ? top : strip[first + loose].top);
     }
     return height;
 }
@@ -273,6 +299,9 @@
     for (const FolderBlock& block : category.blocks) {
         y += 3.0;
         AddText(strip, kLeft, y, kBodyWidth, block.heading, PrintRole::Heading);
+        // The heading stays with the first line of its first row.
+        if (!block.rows.empty())
+            strip.back().bottom += box;
         y += LineHeight(PrintRole::Heading);
         for (const FolderRow& row : block.rows) {
             AddText(strip, kLeft, y + kFieldPad, kLabelWidth - 2, row.label, PrintRole::Label);
@@ -321,24 +350,28 @@
     paragraph(QStringLiteral("Inhalt"), PrintRole::Heading, 1);
     const double pageColumn = 30;
     for (size_t i = 0; i < categories.size(); ++i) {
+        const size_t first = strip.size();
         const double height = AddLines(
             strip, kLeft, y, kBodyWidth - pageColumn,
             FitText(categories[i].title, kBodyWidth - pageColumn, PrintRole::Value, measure),
             PrintRole::Value);
         AddText(strip, kLeft + kBodyWidth - pageColumn, y, pageColumn,
                 QStringLiteral("Seite %1").arg(firstPages[i]), PrintRole::Value, true);
+        AddRule(strip, kLeft, y + height + 0.6, kBodyWidth, false);
+        KeepTogether(strip, first, y);
         y += height + 1.2;
-        AddRule(strip, kLeft, y - 0.6, kBodyWidth, false);
     }
     y += 12;
 
     const double labelWidth = 45;
     for (const QString& label :
          {QStringLiteral("Paßwort hinterlegt bei:"), QStringLiteral("Vertrauensperson:")}) {
+        const size_t first = strip.size();
         AddText(strip, kLeft, y, labelWidth, label, PrintRole::Value);
         for (int k = 1; k <= 2; ++k) {
             AddRule(strip, kLeft + labelWidth, y + 9.0 * k - 5.0, kBodyWidth - labelWidth, true);
         }
+        KeepTogether(strip, first, y);
         y += 22;
     }
 
@@ -359,6 +392,7 @@
     constexpr double kGap = 2;
     const double widths[] = {24, 24, 38, kBodyWidth - 24 - 24 - 38};
     auto row = [&](const QStringList& cells, PrintRole role) {
+        const size_t first = strip.size();
         double x = kLeft, height = LineHeight(role);
         for (int i = 0; i < 4; ++i) {
             const double width = widths[i] - (i < 3 ? kGap : 0);
@@ -366,8 +400,10 @@
                                                FitText(cells[i], width, role, measure), role));
             x += widths[i];
         }
+        AddRule(strip, kLeft, y + height + 0.6, kBodyWidth, false);
+        // The cells wrap to different heights: the row moves to the next page as a whole.
+        KeepTogether(strip, first, y);
         y += height + 1.2;
-        AddRule(strip, kLeft, y - 0.6, kBodyWidth, false);
     };
     row({QStringLiteral("Stand"), QStringLiteral("Datum"), QStringLiteral("Formular"),
          QStringLiteral("Was")},
